The check that a directory of the real machine was left alone can pass although its file was changed. Text added after the first line goes unnoticed, and so does a change of the file's permissions when the tests run as root. Both should count as a change, so that a scenario or command that reaches this file makes the test fail.

Precious stands for something on the real machine that a simulated host must leave alone, and untouched() is its verdict. At present that verdict rests on two facts: the first line of the file equals "precious", and the directory holds exactly one entry. std::getline stops at the first newline, so whatever follows is never read, and even the presence of that newline is not checked. The permissions of the file are not looked at directly at all.

The permissions matter because the present code notices a chmod only by accident. If the mode becomes 0 and the tests run as an ordinary user, the ifstream cannot open the file, text stays empty and untouched() returns false. Root normally opens the file regardless of its mode, reads "precious" and gets true. Running as root is an expected case here, since the can_become helper exists for tests that need it. A test that tries a chmod through a link would therefore probably prove less as root than it does for an ordinary user.

Two examples show the difference. If the file ends up holding "precious\nmore\n", the present code extracts "precious", counts one entry and returns true. The new code reads the whole text, finds that it differs from "precious\n" and returns false. If root runs the tests and the file goes from mode 0644 to 0, the present code again returns true, whereas the new code compares perms::none with the recorded 0644 and returns false. An untouched file still gives true, because its text, its mode and the entry count all match.

I record the permissions when the object is made instead of comparing with a fixed 0644, because the mode of a newly written file depends on the umask. ScratchDirectory::write returns the path of the file, so the member initializer can write the file and take its status in one expression. This relies on scratch_ being declared before permissions_, which deserves a comment. The expected text becomes one constant that both the constructor and untouched() use, so the two cannot drift apart. Reading through istreambuf_iterator keeps every byte, and I include <iterator> for it; std::distance in the same function belongs to that header as well.

A deleted file needs no special handling: the stream yields an empty text, so the comparison fails before the status or the directory is examined. The order of the conditions keeps it that way. I leave out timestamps and ownership, because a changed text or mode is what these checks need to catch, and timestamps would make the helper fussier without much gain. The signatures of directory(), file() and untouched() stay as they are, so the tests that use them need no change. Those tests are also what exercises the stricter verdict: it has to stay true after every run that they already expect to leave the directory alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -624,22 +625,29 @@
 // A directory of the real machine that no scenario may reach.
 class Precious {
 public:
-    // A scratch directory holding one file whose first line is "precious".
-    Precious() { scratch_.write("file", "precious\n"); }
+    // A scratch directory holding one file with the text kText. The permissions that the file gets
+    // depend on the umask, so they are taken from the file itself.
+    Precious() : permissions_(fs::status(scratch_.write("file", kText)).permissions()) {}
     std::string directory() const { return scratch_ / ""; }
     std::string file() const { return scratch_ / "file"; }
-    // True only while the first line is unchanged and the directory still holds that single entry,
-    // so a change to the file or a new file both count.
+    // True only while the file holds exactly its text, has the permissions it was made with, and
+    // is the single entry of the directory. The permissions are compared by themselves because
+    // root can read the file whatever they are.
     bool untouched() const {
-        std::ifstream in(file());
-        std::string text;
-        std::getline(in, text);
-        return text == "precious" &&
+        std::ifstream in(file(), std::ios::binary);
+        const std::string text{
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return text == kText && fs::status(file()).permissions() == permissions_ &&
                std::distance(fs::directory_iterator(scratch_ / ""), fs::directory_iterator()) == 1;
     }
 
 private:
+    static constexpr const char* kText = "precious\n";
+
+    // scratch_ is declared before permissions_, so the directory already exists when the
+    // constructor writes the file and reads its permissions.
     const test::ScratchDirectory scratch_;
+    const fs::perms permissions_;
 };
 
 // Builds a scenario table that makes /etc/kestrix-plexo/way a link to target.
